When a layout test fails, its output often doesn't show what actually went wrong. A rect mismatch is reported one field at a time, without the two rects together. An element missing from the UI graph looks like a rect full of zeros. The card's hit checks and the screen-to-local mapping print only true or false, and a misplaced grid cell says nothing about where the other cells are. Failures in these places should carry the rects involved and name a missing graph entry as missing, so the cause is readable from the log. What passes today must still pass.

The checks themselves are sound, but several of them lose the information I need at the moment they fail. ExpectRect compares one field at a time with EXPECT_NEAR and streams only the label in `what`. Each failure therefore shows a single pair of numbers, and I have to put the rect back together from separate messages. Fields that happen to match are not printed at all, although they are often the clue.

Suppose ExpectRect gets {290, 810, 200, 100} where {415, 885, 100, 50} is wanted, which is what a half-size screen gives if the scale stays at 1. Today the log has one message about 290 against 415, another about 810 against 885, and so on. With both rects on one line, "got {290, 810, 200, 100}, want {415, 885, 100, 50}", the doubled size is obvious at once. A SCOPED_TRACE at the top of ExpectRect does this. It is attached only to failures, so passing runs stay quiet, and the comparisons and their 0.01 tolerance stay as they are.

The graph check is the most misleading one. When UIGraph::Shared().Find(corner) returns null, an empty Rect is compared with c.topRight. For a corner at {830, 1770, 200, 100} that reports x as 0 instead of 830, y as 0 instead of 1770 and so on, all labelled "the frame's graph agrees". It reads like a broken transform, while the real fault is that the element was never recorded or that the graph has been emptied. UIGraph does empty itself when a recorded RectTransform or Graphic is freed, so the second cause is a realistic one.

I want that case to fail with its own message, which names the object and gives the number of elements in the graph. A count of 0 points at an empty graph, and any other count points at this one element being skipped. ASSERT_NE would be shorter, but it would end the test there and drop the screen-point checks that follow, which don't need the graph entry. A branch with ADD_FAILURE still fails the test and lets those checks run, just as they do today after a mismatch. It also looks the entry up once instead of three times.

The boolean checks are the next gap. ScreenPointToLocalPoint is asserted with no message, so a failure doesn't say which rect's centre could not be mapped. ContainsScreenPoint is worse, because its two checks on the card depend entirely on geometry that isn't printed. The turned and doubled card should cover {440, 760, 200, 400}. If the rotation were ignored it would cover {340, 860, 400, 200}, and both checks would fail with nothing but true and false in the log. Adding the card's WorldRect to both messages separates a wrong transform from a wrong hit test: if the printed bounds are right, the fault lies in ContainsScreenPoint.

In the grid test a single cell's x can't tell a wrong column count from a wrong offset. On the default 1080 x 1920 screen the grid covers {290, 710, 500, 500}, and four columns put Cell0 at x 325. With three columns the block would be 320 wide and Cell0 would sit at 380. Today that failure shows only that 380 is not 325. If the trace lists every cell, Cell3 also appears at x 380 one row lower, which gives the column count away. I build that text after RunFrame, once the positions are settled.

All of these need one way of printing a Rect, so a small Describe in the anonymous namespace is enough, and it uses the same order as the Rect constructor. A PrintTo for Rect would have to live in the engine namespace to be found by argument-dependent lookup, and it wouldn't help here anyway, because these checks compare floats and booleans rather than whole rects. ::testing::Message does the formatting, so no new include is needed. It also prints floats with enough digits for a difference near the 0.01 tolerance to stay visible.

No expected value changes, and a passing run has the same outcome as before. The extra calls to WorldRect only read the layout. There is nothing to pin down with a separate test, since the new text appears only when a check fails. The quickest way to review it is to alter an expected number locally and read the output.

@@ -25,7 +25,16 @@
 };
 void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.name; }
 
+// A rect for failure messages, in the order of its constructor: {x, y, width, height}.
+std::string Describe(const Rect& r) {
+    ::testing::Message text;
+    text << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return text.GetString();
+}
+
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    // The checks go field by field; the trace shows both rects whole next to whichever field is off.
+    SCOPED_TRACE(::testing::Message() << "got " << Describe(got) << ", want " << Describe(want));
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
@@ -56,16 +65,21 @@
     ExpectRect(RT(canvas)->WorldRect(), {0, 0, float(c.width), float(c.height)}, "canvas covers the screen");
     ExpectRect(RT(corner)->WorldRect(), c.topRight, "top-right element");
     ExpectRect(RT(panel)->WorldRect(), c.stretched, "stretched panel");
-    // If the graph has no entry for the corner, an empty Rect is compared, which fails the check
-    // instead of dereferencing null.
-    ExpectRect(UIGraph::Shared().Find(corner) ? TransformedBounds(UIGraph::Shared().Find(corner)->world,
-                                                                  UIGraph::Shared().Find(corner)->localRect)
-                                              : Rect{},
-               c.topRight, "the frame's graph agrees");
+    // A missing entry fails under its own message, with the graph's size: 0 elements means an empty
+    // graph, any other number that this element was skipped. The checks after it do not need the
+    // entry, so the test goes on.
+    const UIGraph& graph = UIGraph::Shared();
+    if (const UIElement* entry = graph.Find(corner)) {
+        ExpectRect(TransformedBounds(entry->world, entry->localRect), c.topRight, "the frame's graph agrees");
+    } else {
+        ADD_FAILURE() << "the frame's graph has no entry for " << corner->name() << "; it holds "
+                      << graph.elements().size() << " elements";
+    }
 
     // A screen point maps into the element and back.
     Vector2 local;
-    ASSERT_TRUE(RT(corner)->ScreenPointToLocalPoint(c.topRight.center(), local));
+    ASSERT_TRUE(RT(corner)->ScreenPointToLocalPoint(c.topRight.center(), local))
+        << "the centre of " << Describe(c.topRight) << " does not map into " << corner->name();
     // Local points count from the pivot in unscaled units, so the centre of a 200 x 100 element is
     // (-100, -50) in every case, whatever its size in pixels.
     EXPECT_NEAR(local.x, -100, 0.01f);
@@ -104,8 +118,10 @@
     EXPECT_NEAR(corners[0].y, 960 - 200, 0.01f);
     // Turned and doubled, the card reaches 100 units sideways and 200 up and down from the centre.
     // The first point is just inside; the second would be inside only without the rotation.
-    EXPECT_TRUE(RT(card)->ContainsScreenPoint({540 + 90, 960 + 190}));
-    EXPECT_FALSE(RT(card)->ContainsScreenPoint({540 + 190, 960}));
+    // The bounds in the message tell a wrong transform from a wrong hit test.
+    const std::string covers = "the card covers " + Describe(RT(card)->WorldRect());
+    EXPECT_TRUE(RT(card)->ContainsScreenPoint({540 + 90, 960 + 190})) << covers;
+    EXPECT_FALSE(RT(card)->ContainsScreenPoint({540 + 190, 960})) << covers;
 }
 
 TEST_F(Layout, VerticalGroupWithFitterStacksChildrenFromTheTop) {
@@ -155,6 +171,11 @@
     world.RunFrame();
     // Four columns fit 500 (4 * 100 + 3 * 10 = 430), centred: 35 units free on each side.
     const Rect area = RT(grid)->WorldRect();
+    // One cell's x cannot tell a wrong column count from a wrong offset, so a failure lists them all.
+    ::testing::Message placed;
+    placed << "grid " << Describe(area);
+    for (auto* cell : cells) placed << "\n" << cell->name() << " " << Describe(RT(cell)->WorldRect());
+    SCOPED_TRACE(placed);
     // A fifth column would need 5 * 100 + 4 * 10 = 540 units, more than the 500 there are.
     EXPECT_NEAR(RT(cells[0])->WorldRect().x, area.x + 35, 0.01f);
     EXPECT_NEAR(RT(cells[3])->WorldRect().x, area.x + 35 + 330, 0.01f);
